An autostart entry with spaces around the equals sign, such as `Exec = /usr/bin/t`, is valid under the desktop entry rules, but `autostartProgram` does not get the program out of it. It should return the same program as for `Exec=/usr/bin/t`, so that hand-edited entries are read correctly.

In the main group, `autostartProgram` accepts a line as the Exec line only when its first five characters are exactly `Exec=`, and it then stores everything from position 5 in `exec`. The desktop entry rules say that spaces before and after the equals sign are to be ignored, and this test ignores neither. A space before the sign makes the line fail the comparison, so the search passes over it. A space after the sign lets the line match, but the space ends up at the front of `exec`.

Take `Exec = /usr/bin/t`. The first five characters are `Exec` and a space, so the line is skipped and `exec` stays empty unless a later line matches. With `Exec= /usr/bin/t` the present lines store ` /usr/bin/t`, including the leading space. The later parsing probably cuts an unquoted value at its first space, which would also give an empty program. With the new lines, both forms store `/usr/bin/t`, exactly as `Exec=/usr/bin/t` does.

I put the matching in a small helper, `execValue`, which returns an optional view. Trimming `exec` after the loop would handle only the space after the sign, because a line with a space before it would already have been skipped. The helper returns an optional because an Exec line with an empty value must still end the search, and an empty string alone could not be told apart from a line with another key. The key must still be exactly `Exec`: after those four letters only spaces may come before the equals sign, so `ExecFoo=` and `Exec[de]=` do not match.

I skip only spaces, not tabs, and I leave trailing spaces in the value alone. A value that starts with a double quote directly after the sign is stored unchanged, so the round trip through `autostartEntry` should keep working. A test should pin down a space before the sign, a space after it, both together, and a quoted path after `Exec = `.

@@ -6,7 +6,25 @@
  */
 #include "settings/autostart_entry.h"
 
+#include <optional>
+
 namespace tb {
+
+namespace {
+
+// The value of an Exec line, without the spaces that the desktop entry rules allow on both sides
+// of the equals sign; nothing when the line has another key.
+std::optional<std::string_view> execValue(std::string_view line) {
+    if (line.substr(0, 4) != "Exec")
+        return std::nullopt;
+    const std::size_t equals = line.find_first_not_of(' ', 4);
+    if (equals == std::string_view::npos || line[equals] != '=')
+        return std::nullopt;
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+} // namespace
 
 std::string quoteExecArgument(std::string_view path) {
     std::string inQuotes;
@@ -68,8 +86,8 @@
         // one in the main group ends the search.
         if (!line.empty() && line.front() == '[')
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.substr(0, 5) == "Exec=") {
-            exec = line.substr(5);
+        else if (const auto value = inMainGroup ? execValue(line) : std::nullopt) {
+            exec = *value;
             break;
         }
     }
